The manual-page test goes through the commands it reads out of `ruzo --help`, but if that reading finds no command, the test checks nothing and still passes. It also ignores whether the help run succeeded. When a command in the help has no description, the help test fails without saying which line is at fault. The reading of the help text has no tests of its own either.

Please make the manual-page test fail when there is nothing to go through, make the help test name the lines at fault, and cover the reading with fixed texts.

Both the help test and the manual-page test depend on `CommandesListees`, which turns the help text into a list of command names. Today it returns the names as a vector and reports one more fact through a `bool&` parameter, `uneLigneChacune`. That flag says that some line has nothing after its name, but it does not say which line. A missing "Subcommands:" line is not reported at all: it gives an empty vector, exactly as a title followed by no commands does.

The manual-page test is where this hurts most. It puts the call straight into its range `for`, so an empty result means that the loop body never runs and the test passes. Suppose the title in the help became "Commands:". The comparison `ligne == "Subcommands:"` would then never hold, `noms` would stay empty, and the test would report success without looking for a single `.SS` section in the page.

The same happens when the help run itself goes wrong. `ExecuteRuzo` gives a code of -1 and an empty `sortie` when it cannot start the command, and the manual-page test takes `.sortie` without looking at the code. The help test does check both the code and `commandes.empty()`, so the suite as a whole would still notice. The manual-page test on its own would not, and a test that is run alone with a filter should not pass for lack of data.

The out parameter is also awkward for its callers. The manual-page test has to declare `uneLigneChacune` only to satisfy the signature, and it never reads the value afterwards. In the help test, a false flag prints the whole help text, and whoever reads the failure has to find the short line by eye, although the function had that line in hand when it cleared the flag.

I therefore return one value that holds everything the reading learns: whether the title was found, the names in the order of the help, and the whole lines that have no description. This becomes a small struct, `ListeCommandes`, inside the anonymous namespace, so its name stays local to this test. `titreTrouve` also takes over the role of the local `dansListe`, because "the title has been seen" is the very condition under which lines start to count.

I considered keeping the vector and the flag and just asserting in the manual-page test that the vector is not empty. That would close the silent pass, but the unused flag would remain and the help test would still not name the line. I also considered making the function assert by itself when the title is missing. That would tie a plain text reader to the test that calls it, and I could no longer feed it a text without a title to see what it does.

The rules of the reading stay as they are. The title still has to be a line of its own, an empty line still ends the list, and the test for a missing description is still `find_first_not_of(' ')` returning `npos`. A line without a description still contributes its name, so the help test goes on running that command's own `--help`. For "  demo   Draws a page" the present function adds "demo" and leaves the flag true; the new one adds "demo" to `noms` and nothing to `sansDescription`. For "  recognize" alone the present function adds "recognize" and clears the flag, while the new one adds "recognize" to `noms` and the line itself to `sansDescription`.

I store the whole line in `sansDescription`, and not only the name. A line made only of spaces has no name to show, and an empty string in a failure message would help nobody. With the line kept as it is, such a case still makes the help test fail, as the cleared flag does today. The test compares `sansDescription` with an empty vector through `EXPECT_EQ`, so the framework prints the lines at fault by itself, and the full help text still follows as the message.

The help test keeps what it checks now and gains a separate expectation on `titreTrouve`. A renamed title and an empty list then fail with different messages, which matters because the repair differs: one concerns the heading, the other the commands below it. I leave these as `EXPECT` checks, because the later checks on "Exit codes" and `RUZO_HOME` are still worth having when the list is wrong.

In the manual-page test I use `ASSERT` for the exit code and for the non-empty list, since the loop has no meaning without them. Both should hold for the program as it stands, because the help test already expects a success code and a non-empty list from the same `--help` call. The search for the newline, `.SS` and the name followed by a space does not change, and neither does its message.

The reading also deserves tests that do not depend on what the program prints today. One fixed text puts an option before the list and an "Exit codes:" section after it, and expects just "demo" and "recognize". A second one has "  recognize" with nothing after it and "  list   " with only trailing spaces, and expects both lines back unchanged. That text also ends without an empty line, so it shows that the end of the text closes the list just as well.

The last test separates the two kinds of empty result. "Subcommands: all" is not the title, so `titreTrouve` stays false and the "demo" line below it is ignored. "Subcommands:" followed at once by an empty line sets `titreTrouve` but gives no names, even though a "demo" line comes later. These tests call the function directly and start no process, so they add next to nothing to the running time. I also include `<string>` and `<vector>` directly, since the struct now depends on both, and I mention the new tests in the comment at the top.

@@ -3,8 +3,9 @@
  * listing, each command's own help, the manual page, the version and usage errors, and several
  * runs at once. CommandesListees reads the command names out of the help text, and both the help
  * test and the manual-page test run through that list, so each name it finds leads to one more
- * check. The runs-at-once test shares one RuzoHomeEssai home and then checks what the runs left in
- * it.
+ * check. The LectureAide tests check that reading on short fixed texts, without running the
+ * program. The runs-at-once test shares one RuzoHomeEssai home and then checks what the runs left
+ * in it.
  */
 #include "app/cli.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/ruzo_home.h"
@@ -20,23 +23,26 @@
 
 namespace {
 
-// The command names listed under "Subcommands:" of `ruzo --help`.
-std::vector<std::string> CommandesListees(const std::string& aide, bool& uneLigneChacune) {
+// What `ruzo --help` lists under "Subcommands:".
+struct ListeCommandes {
+    bool titreTrouve = false;                  // the line "Subcommands:" is there
+    std::vector<std::string> noms;             // the command names, in the order of the help
+    std::vector<std::string> sansDescription;  // the whole lines with nothing after the name
+};
+
+ListeCommandes CommandesListees(const std::string& aide) {
     // Reads the lines after the exact line "Subcommands:" up to the first empty line. The first
-    // word of each line is the command name. uneLigneChacune is set to true first and becomes
-    // false if any line has nothing but spaces after its name. For example, "  demo   Draws a
-    // page" gives "demo", while "  demo" alone clears the flag.
-    std::vector<std::string> noms;
+    // word of each line is the command name. For example, "  demo   Draws a page" gives the name
+    // "demo"; "  demo" alone gives it too, and the line also goes to sansDescription.
+    ListeCommandes liste;
     std::istringstream lignes(aide);
     std::string ligne;
-    bool dansListe = false;
-    uneLigneChacune = true;
     while (std::getline(lignes, ligne)) {
         if (ligne == "Subcommands:") {
-            dansListe = true;
+            liste.titreTrouve = true;
             continue;
         }
-        if (!dansListe) continue;
+        if (!liste.titreTrouve) continue;
         // The empty line ends the list, so later sections such as the exit codes are never read as
         // command names.
         if (ligne.empty()) break;
@@ -46,22 +52,23 @@
         std::getline(mots, description);
         // find_first_not_of returns npos both for an empty description and for one made only of
         // spaces.
-        if (description.find_first_not_of(' ') == std::string::npos) uneLigneChacune = false;
-        noms.push_back(nom);
+        if (description.find_first_not_of(' ') == std::string::npos)
+            liste.sansDescription.push_back(ligne);
+        liste.noms.push_back(nom);
     }
-    return noms;
+    return liste;
 }
 
 TEST(LigneCommande, HelpListsEveryCommandOnOneLineEach) {
     const ResultatProgramme aide = ExecuteRuzo("--help");
     EXPECT_EQ(aide.code, kSucces);
-    bool uneLigneChacune = false;
-    const std::vector<std::string> commandes = CommandesListees(aide.sortie, uneLigneChacune);
-    EXPECT_TRUE(uneLigneChacune) << aide.sortie;
-    EXPECT_FALSE(commandes.empty()) << aide.sortie;
+    const ListeCommandes liste = CommandesListees(aide.sortie);
+    EXPECT_TRUE(liste.titreTrouve) << "no line 'Subcommands:' in:\n" << aide.sortie;
+    EXPECT_FALSE(liste.noms.empty()) << aide.sortie;
+    EXPECT_EQ(liste.sansDescription, std::vector<std::string>{}) << aide.sortie;
     EXPECT_NE(aide.sortie.find("Exit codes"), std::string::npos);
     EXPECT_NE(aide.sortie.find("RUZO_HOME"), std::string::npos);
-    for (const auto& commande : commandes) {
+    for (const auto& commande : liste.noms) {
         // Each listed command must answer its own --help with success and a usage line that starts
         // "Usage: ruzo " followed by its name.
         const ResultatProgramme sienne = ExecuteRuzo(commande + " --help");
@@ -77,10 +84,14 @@
     std::ifstream f(std::string(RUZO_TEST_DATA) + "/../../data/ruzo.1");
     ASSERT_TRUE(f) << "data/ruzo.1 is missing";
     const std::string page(std::istreambuf_iterator<char>(f), {});
-    bool uneLigneChacune = false;
+    const ResultatProgramme aide = ExecuteRuzo("--help");
+    ASSERT_EQ(aide.code, kSucces) << aide.sortie;
+    const ListeCommandes liste = CommandesListees(aide.sortie);
+    // With no name listed, the loop below would check nothing and still pass.
+    ASSERT_FALSE(liste.noms.empty()) << aide.sortie;
     // The search needs a newline before ".SS" and a space after the name, so a section for a
     // longer name that starts the same way does not count.
-    for (const auto& commande : CommandesListees(ExecuteRuzo("--help").sortie, uneLigneChacune))
+    for (const auto& commande : liste.noms)
         EXPECT_NE(page.find("\n.SS \"" + commande + " "), std::string::npos)
             << "data/ruzo.1 needs a section '.SS \"" << commande << " ...\"' under COMMANDS";
 }
@@ -110,4 +121,31 @@
               (std::set<std::string>{"Talvek", "Talvek/VostPref", "Talvek/VostPref/Temporary"}));
 }
 
+TEST(LectureAide, NamesComeFromTheListAlone) {
+    const ListeCommandes liste = CommandesListees(
+        "Options:\n  --version   Shows the version\n\n"
+        "Subcommands:\n  demo   Draws a page\n  recognize   Reads pages\n\n"
+        "Exit codes:\n  0   success\n");
+    EXPECT_TRUE(liste.titreTrouve);
+    EXPECT_EQ(liste.noms, (std::vector<std::string>{"demo", "recognize"}));
+    EXPECT_TRUE(liste.sansDescription.empty());
+}
+
+// The text ends without an empty line, which closes the list just as well.
+TEST(LectureAide, LinesWithoutDescriptionAreReportedWhole) {
+    const ListeCommandes liste =
+        CommandesListees("Subcommands:\n  demo   Draws a page\n  recognize\n  list   \n");
+    EXPECT_EQ(liste.noms, (std::vector<std::string>{"demo", "recognize", "list"}));
+    EXPECT_EQ(liste.sansDescription, (std::vector<std::string>{"  recognize", "  list   "}));
+}
+
+TEST(LectureAide, MissingTitleIsToldFromEmptyList) {
+    const ListeCommandes sansTitre = CommandesListees("Subcommands: all\n  demo   Draws a page\n");
+    EXPECT_FALSE(sansTitre.titreTrouve);
+    EXPECT_TRUE(sansTitre.noms.empty());
+    const ListeCommandes vide = CommandesListees("Subcommands:\n\n  demo   Draws a page\n");
+    EXPECT_TRUE(vide.titreTrouve);
+    EXPECT_TRUE(vide.noms.empty());
+}
+
 }  // namespace
